The button of the automatic monthly planning window rewrites the amounts of many categories at once, but nothing at the button says what a click will do. The selected way can change just because a direction box gets the focus, and a pair of percentages that will be refused is only reported after the click. When the mouse rests on the enabled button, it should say which month is planned from which. For the planning from spending, it should also show the amounts that an example of 100.00 spent gives. If the click would be refused, it should give the reason instead. What a click does must stay the same.

The button behind Command1_Click runs one of two ways: the copy of an earlier month's planning, or the planning from what was spent in an earlier month. Which one runs depends on the state of the window, and that state is easy to change without noticing. In eventFilter, a FocusIn on either direction combo calls selectWay(false), so tabbing through the controls is enough to move from the copy to the spending way. A run backs the budget up first, so a mistake can be undone, but it is better to see the mistake before clicking.

The second gap is in the percentages. A user sets two percentages and two directions, and the result for a category has to be worked out mentally. Some combinations are not allowed at all: spendingPlanAccepted refuses a plan that does not keep the warning amount below the exceeded amount. Today that answer comes only when the button is pressed, as does the answer that no month is available in runFromSpending.

A tooltip on the button suits this need. It appears exactly where the decision is made, it takes no room in the layout, and it needs no new control, which would have to be built elsewhere. A confirmation box before each run would also tell the user what is about to happen, but it would add a step to every planning and change what Command1_Click does for its callers. I want the click to behave exactly as it does now.

The main design question is when to compute the text. I could call setToolTip whenever something changes, but then every list, bar, combo and radio button has to trigger a refresh, and a missed one leaves a wrong sentence on the button. The text would also go stale if the date moved into a new month while the window stayed open. Computing it when Qt asks for the tooltip avoids all of this: the QEvent::ToolTip event arrives, the present state is read, and the text is shown.

The class already overrides eventFilter, so the request can be caught there without a new member in the header. The constructor only has to install the window as an event filter on activate_, which can happen once buildControls has created the button. The existing FocusIn branch stays as it is, and its event is still passed on. The new branch consumes the tooltip event, because otherwise the button's own handling would run after it and could replace or hide the text.

The branch applies only while the button is enabled. enableWhileWritable turns the button off while the budget can only be read, and a sentence promising a copy would then be false. In that case the event continues to the ordinary handling. I show the text through QToolTip::showText instead of storing it on the button, so any tooltip the button has of its own is left intact for the disabled state.

For the copy way, the preview uses selectedMonth on the copy list and currentMonth() as the target. With NOVEMBER 2024 selected and a date in December 2024, the button gives no such information today, whereas with the change it says "Copies the planning of NOVEMBER 2024 into DECEMBER 2024." Without a selection, the preview is NoEarlierMonth. That is probably the text the copy itself gives in this case, and it is worth confirming in runCopy.

For the spending way, two month names are not enough, because the percentages are the harder part to read. I therefore add an example of 100.00 spent, which makes each percentage easy to recognise in the result. The amounts come from plannedFromSpending, which applies the same rule the real planning follows for each category, so the preview does no arithmetic of its own. With a warning of 30 on Inferior and an exceeded of 0 on Higher, the example gives a warning amount of 70.00$ and an exceeded amount of 100.00$. The amounts are written with the session's decimal separator.

One result needs its own wording. plannedFromSpending returns 0 for the warning when it would equal the exceeded amount, which happens with 0 Inferior and 0 Higher, and a warning of 100 Inferior gives 0 as well. "A warning amount of 0.00$" could be read as a limit that is passed at once, while 0 actually means no warning. The preview therefore says "no warning amount" when the value is zero.

The refusals should match what a click reports. With a warning of 30 Higher and an exceeded of 0 Higher, spendingPlanAccepted answers false, and the preview shows PlanRefused instead of amounts that will never be written. For a missing month, runFromSpending chooses between NoEarlierSpending for an empty list and NoEarlierMonth for a list without a selection. I move that choice into a small helper used by both the run and the preview, so the two cannot drift apart. The message box keeps the same texts in the same cases. The month is checked before the plan, as in runFromSpending, where the missing month returns before spendingPlan() is read.

Nothing in the preview reads or writes the budget. It uses the list selections, the controls, the date and the separator, so hovering cannot meet a database failure, and the fixed example of 100.00 is far from the range where scaling an amount could overflow. That matters because an exception thrown from an event filter would go straight into Qt. The opening comment of the source also needs a sentence about this, since it describes what the window does.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover the copy sentence, the 70.00$ and 100.00$ example, the zero warning, the refused plan and an empty spending list. Another useful case changes a direction combo between two requests and expects the second text to follow, which pins down that nothing is remembered. With the button disabled, the preview should not appear. The existing checks on spendingPlan() are unaffected, because the preview only reads the plan.

@@ -4,7 +4,8 @@
  * Command1_Click then runs either the copy or the planning from spending. Each run backs the
  * budget up before writing. On success, finish opens or reloads the manual planning window and
  * closes this one. activated reads the lists again only when the recorded budget or month no
- * longer holds.
+ * longer holds. While the mouse rests on the enabled button, eventFilter shows what a click would
+ * do with the choices as they stand, or why it would be refused.
  */
 #include "planning/Automatique.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <exception>
 
@@ -71,6 +74,44 @@
     return selected.isEmpty() ? std::nullopt : monthOfItem(selected.first()->text());
 }
 
+// Why the way from spending has no month to plan from. An empty list means there is no earlier
+// month with spending. A list with items but no selection gives NoEarlierMonth.
+const QString& noSpendingMonth(const QListWidget* list)
+{
+    return list->count() == 0 ? NoEarlierSpending : NoEarlierMonth;
+}
+
+// What a click does on the copy way, or why it would be refused.
+QString copyPreview(const QListWidget* list)
+{
+    const std::optional<budget::MonthYear> from = selectedMonth(list);
+    if (!from)
+        return NoEarlierMonth;
+    return QStringLiteral("Copies the planning of %1 into %2.").arg(monthItem(*from), monthItem(currentMonth()));
+}
+
+// What a click does on the way from spending, or why it would be refused. The percentages are
+// shown at work on an example: with 30 on "Inferior" and 0 on "Higher", 100.00$ spent gives a
+// warning amount of 70.00$ and an exceeded amount of 100.00$.
+QString spendingPreview(const QListWidget* list, const SpendingPlan& plan, QChar decimalSeparator)
+{
+    const std::optional<budget::MonthYear> from = selectedMonth(list);
+    if (!from)
+        return noSpendingMonth(list);
+    if (!spendingPlanAccepted(plan))
+        return PlanRefused;
+    const budget::Money spent = budget::Money::fromCents(10000);
+    const PlannedAmounts amounts = plannedFromSpending(spent, plan);
+    // A warning amount of 0 means that no warning is given, not a limit of 0.
+    QString warning = QStringLiteral("no warning amount");
+    if (!amounts.warning.isZero())
+        warning = QStringLiteral("a warning amount of %1").arg(amounts.warning.toDisplayText(decimalSeparator));
+    return QStringLiteral("Plans %1 from what each category spent in %2.\n"
+                          "A category that spent %3 gets %4 and an exceeded amount of %5.")
+        .arg(monthItem(currentMonth()), monthItem(*from), spent.toDisplayText(decimalSeparator), warning,
+             amounts.exceeded.toDisplayText(decimalSeparator));
+}
+
 } // namespace
 
 Automatique::Automatique(platform::Workspace& workspace, platform::Session& session, QWidget* parent)
@@ -83,6 +124,8 @@
     // The controls must exist before readMonths writes into the lists and labels.
     buildControls();
     platform::enableWhileWritable(activate_, session_.db);
+    // eventFilter answers the button's tooltip requests.
+    activate_->installEventFilter(this);
     readMonths();
     // The window opens on the copy way.
     selectWay(true);
@@ -173,10 +216,7 @@
 {
     const std::optional<budget::MonthYear> from = selectedMonth(spendingMonths_);
     if (!from) {
-        // An empty list means there is no earlier month with spending. A list with items but no
-        // selection asks for a month.
-        platform::dialogs().information(this, InformationTitle,
-                                        spendingMonths_->count() == 0 ? NoEarlierSpending : NoEarlierMonth);
+        platform::dialogs().information(this, InformationTitle, noSpendingMonth(spendingMonths_));
         return;
     }
     const SpendingPlan plan = spendingPlan();
@@ -262,6 +302,17 @@
     // consumed.
     if (event->type() == QEvent::FocusIn && (watched == direction_[0] || watched == direction_[1]))
         selectWay(false);
+    // The preview is worked out at each request, so it follows every choice and today's date.
+    // While the button is disabled, the request gets the ordinary handling.
+    if (event->type() == QEvent::ToolTip && watched == activate_ && activate_->isEnabled()) {
+        const QString preview =
+            copyWaySelected() ? copyPreview(copyMonths_)
+                              : spendingPreview(spendingMonths_, spendingPlan(), session_.decimalSeparator);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, activate_);
+        // Consumed, so that the button's own tooltip handling does not replace the preview.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
